The four pages of the main window are hard to change without a mouse. No keys are assigned to them, and the about panel offers a click but nothing for the keyboard. Worse, SB_TAB4 can take the focus underneath that panel, and pressing Space there releases the page buttons while the old page stays up.

Ctrl+1 to Ctrl+4 should open the flash, multiboot, configuration and about pages, and Ctrl+PgUp and Ctrl+PgDown should step through them, wrapping at the ends. These keys should behave like a click on the page's control, have no effect while it is disabled, and not repeat when held. Tooltips should show the number keys. Pressing SB_TAB4 should show the about page.

buildFrame connects the three page buttons and AboutPanel to the methods that change the page, and those connections are all about clicks. A QToolButton can at least be pressed with Space once it has the focus, but AboutPanel is a TClickPanel, a QFrame that reports clicks from its mouse release handler. There is no direct key for any page, so somebody working from the keyboard has to tab around to reach a button, and the about panel itself never reacts to a key.

SB_TAB4 makes this worse. It is a checkable QToolButton in the same exclusive group as the page buttons, and AboutPanel lies on top of it in the same rectangle. A mouse click therefore lands on the panel, but the default focus policy of a QToolButton is Qt::TabFocus, so the keyboard can still reach the covered button. Its clicked signal has no connection among the ones made here. Suppose the configuration page is up, PageControl1 is at index 2, and the user presses Space on SB_TAB4. The button becomes checked, the group releases SB_configure, and the stack stays at index 2, so no visible page button matches the page any more.

The fix for that part is to connect SB_TAB4 like its neighbours. I call ShowPage(3) rather than AboutPanelClick, because ShowPage is documented as showing the page with its button down, and index 3 is the about page. AboutPanelClick might press SB_TAB4 itself, and then a connection back to it would recurse. With the connection in place, the same Space press leads to ShowPage(3), and the checked button and the page agree. The alternative of taking the focus away from SB_TAB4 is less certain, because Qt adjusts the focus policies within an exclusive group and arrow keys can also move between its members.

For the page keys, the obvious short solution is to let each QShortcut call ShowPage with its index. I decide against it. The main window's header says that what the multiboot and configuration pages do when shown is connected by their features, and those connections probably hang on the clicked signals of the buttons. A direct ShowPage call would then show a page without its usual work. So the three button keys call click() on the button, which runs everything a mouse click runs, including SB_FlashClick for the first page.

Using click() also settles the disabled state, because QAbstractButton::click() returns at once when the button is disabled. The program has Enable_All_Panels for busy periods, and a key must not get around it. AboutPanel has no click() method, so its key emits the panel's own clicked signal after checking isEnabled(). Emitting the signal, instead of calling AboutPanelClick, reaches any other listener as well. Whether Enable_All_Panels really disables AboutPanel still has to be checked, but the key follows the panel's enabled state either way.

The keys for the buttons belong in the pageButtons table, next to the picture and the position, so that each button's key is stated where the rest of the button is. A small helper creates the shortcut on the form and returns the key's native text for the tooltip. That text needs no entry in the language files, and on macOS it shows the platform's own modifier. The helper turns auto-repeat off, because a held Ctrl+1 would otherwise click the button again and again, and a page may start work each time it is shown.

Stepping uses the index that PageControl1 reports and wraps with a modulo over its count of four pages. From the about page, Ctrl+PgDown gives (3 + 1 + 4) % 4, which is 0, and so clicks SB_Flash. From the flash page, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3, and goes through the about panel's signal. Today neither combination changes the page. I avoid Ctrl+Tab because QTabWidget uses it for its own tabs, and the multiboot page contains a QTabWidget, PageControl2.

If the control of the neighbouring page is disabled, stepping stays where it is instead of skipping to the page after it. That seems right to me, since the number key for that page has no effect then either, and in a busy period the controls are probably disabled together. The mouse connections for the three buttons and the panel keep their present targets.

A test should send Ctrl+1 to Ctrl+4 to the active window and compare the current index of PageControl1 with 0 to 3. It should also step past both ends, and press a key with the target control disabled and expect no change. Another case should call click() on SB_TAB4 from the configuration page and expect index 3 with SB_TAB4 checked. Counting the clicked signals of SB_Multiboot during Ctrl+2 would pin down that the key goes through the button and does not just switch the stack.

@@ -6,14 +6,31 @@
 #include "shell/step_icons.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 using namespace tk::form;
 
+namespace {
+
+// Lets Ctrl with `key` call `press` while the form is the active window, and returns the key's name
+// as the user knows it. A held key counts once, since a page may start work when it is shown.
+template <class F>
+QString addPageKey(QWidget* form, Qt::Key key, F press)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, press);
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
 // Creates the window's skeleton: the button column, the stack of four pages, the help line and the
 // about panel. It has to run before the page builders, since they use TabSheet1 to TabSheet4 as
 // parents. The page buttons share one exclusive group, and their clicks lead to the methods that
-// change the page.
+// change the page. The page keys press the same controls, so a key does what a click does.
 void TForm1::buildFrame()
 {
     ButtonPanel1 = place(new QFrame(this), "ButtonPanel1", 0, 0, 96, 443);
@@ -37,11 +54,12 @@
         const char* labelName;
         tk::Picture picture;
         int top;
+        Qt::Key key; // pressed together with Ctrl
     };
     const PageButton pageButtons[] = {
-        {&SB_Flash, "SB_Flash", &LBL_butt1, "LBL_butt1", tk::Picture::Flash, 14},
-        {&SB_Multiboot, "SB_Multiboot", &LBL_butt2, "LBL_butt2", tk::Picture::Multiboot, 124},
-        {&SB_configure, "SB_configure", &LBL_butt3, "LBL_butt3", tk::Picture::Configure, 234},
+        {&SB_Flash, "SB_Flash", &LBL_butt1, "LBL_butt1", tk::Picture::Flash, 14, Qt::Key_1},
+        {&SB_Multiboot, "SB_Multiboot", &LBL_butt2, "LBL_butt2", tk::Picture::Multiboot, 124, Qt::Key_2},
+        {&SB_configure, "SB_configure", &LBL_butt3, "LBL_butt3", tk::Picture::Configure, 234, Qt::Key_3},
     };
     // For a top of 14 the button covers 14 to 70 and its caption 72 to 102, which leaves a gap
     // before the next button at 124.
@@ -53,6 +71,9 @@
         *b.label = fixedLabel(ButtonPanel1, b.labelName, 2, b.top + 58, 92, 30, Qt::AlignHCenter | Qt::AlignTop);
         (*b.label)->setWordWrap(true);
         setBold(*b.label);
+        // click() does nothing on a disabled button, so the key is dead whenever the button is.
+        QToolButton* const pageButton = *b.button;
+        pageButton->setToolTip(addPageKey(this, b.key, [pageButton] { pageButton->click(); }));
     }
 
     PageControl1 = place(new QStackedWidget(this), "PageControl1", 100, 4, 588, 402);
@@ -72,7 +93,8 @@
     HelpLabel->setStyleSheet(QStringLiteral("color: #000080;"));
 
     // Lies under AboutPanel, which has the same rectangle and is created later. As a member of the
-    // exclusive group, it releases the three page buttons when it is checked.
+    // exclusive group, it releases the three page buttons when it is checked. The mouse cannot reach
+    // it there but the keyboard focus can, so its click has to show the about page as well.
     SB_TAB4 = place(new QToolButton(this), "SB_TAB4", 560, 410, 124, 28);
     SB_TAB4->setCheckable(true);
     PageButtons->addButton(SB_TAB4);
@@ -83,5 +105,26 @@
     connect(SB_Flash, &QToolButton::clicked, this, [this] { SB_FlashClick(); });
     connect(SB_Multiboot, &QToolButton::clicked, this, [this] { ShowPage(1); });
     connect(SB_configure, &QToolButton::clicked, this, [this] { ShowPage(2); });
+    connect(SB_TAB4, &QToolButton::clicked, this, [this] { ShowPage(3); });
     connect(AboutPanel, &TClickPanel::clicked, this, [this] { AboutPanelClick(); });
+
+    // The panel has no click() of its own, so its key emits the signal, unless the panel is disabled.
+    const auto pressAbout = [this] {
+        if (AboutPanel->isEnabled())
+            emit AboutPanel->clicked();
+    };
+    AboutPanel->setToolTip(addPageKey(this, Qt::Key_4, pressAbout));
+
+    // Goes `step` pages on in the order of the stack; the first and the last page are neighbours.
+    const auto stepPage = [this, pressAbout](int step) {
+        QToolButton* const buttons[] = {SB_Flash, SB_Multiboot, SB_configure};
+        const int count = PageControl1->count();
+        const int index = (PageControl1->currentIndex() + step + count) % count;
+        if (index < 3)
+            buttons[index]->click();
+        else
+            pressAbout();
+    };
+    addPageKey(this, Qt::Key_PageUp, [stepPage] { stepPage(-1); });
+    addPageKey(this, Qt::Key_PageDown, [stepPage] { stepPage(1); });
 }
